The send-init tests check each half of the exchange against fixed strings, but nothing confirms that a sender and a receiver of ours finish with the same settings. A disagreement on packet length, check type or prefixing would break a transfer while those tests still pass. Malformed strings are also read only as a receiver, and the peer's strings are only read whole. Please cover our own two ends negotiating across differing packet sizes and prefix settings, peer strings cut short in both roles, malformed answers read as a sender, and the smallest size that offers long packets.

The send-init exchange has four steps: `senderInit` writes our string, the receiver runs `takePeer` with true, `receiverAck` writes the answer, and the sender runs `takePeer` with false. The present checks take these steps separately, with literal strings as inputs. That pins the encoding well, but it leaves open whether the output of one step leads the next step to the same conclusion.

That matters because each side keeps its own `KermitParams`. If the receiver ends with check type 2 and the sender with 1, every later packet fails its check. If only one side believes eighth-bit prefixing is on, the file is silently altered. Neither fault has to show up in a test that looks at one side, since each half can match its own literal string and still be at odds with the other.

The central addition is therefore a table that runs all four steps with two sets of `KermitOptions` and compares the resulting parameters with one expected row. Both sides must arrive at the same `send_limit`, attributes flag, check type and `eight_bit`. Long packets are compared through `accept_long` on the receiver and `send_long` on the sender, because those fields describe the same agreement from opposite ends.

I considered doing this with `KermitLoop` from the test support, which connects a real sender and receiver through memory. It would exercise the agreement too, but only as a side effect of a file transfer, so a mismatch would appear as retries or a failed result. Here the three functions can be called directly, and a failure names the field that differs. It also keeps these tests to the negotiation alone.

The size rows follow from simple arithmetic. With a 9024 sender and a 1024 receiver, the receiver must settle on 1024, and the sender must then read 1024 back from the answer. With a 1024 sender and a 94 receiver, long packets are off on both sides and the limit is 94, yet attributes stay on and the check type is 2. With the roles swapped, the 94 sender offers no capabilities, so attributes are off as well and both sides use check type 1.

Size 95 deserves its own place, because it is the first size above the 94 threshold. As MAXLX it is 1 * 95 + 0, so the digits are `!` and a blank, and the string from `senderInit` with a timeout of 10 should be `~* @-#N2 * ! `. The neighbouring expectations cover 9024 and 94, and neither would notice a comparison that is off by one at the boundary. The same size also appears as a row of the exchange, where a MAXLX ending in a blank has to be read back as 95.

For prefixing there are three rows: both sides enable it, only the sender does, or only the receiver does. Only the first may end with `eight_bit` set. I do not fix which character the receiver uses to accept an offered `&`, since the protocol allows `Y` as well as the prefix itself. What counts is that both sides hold the same `qbin` afterwards, so that is what the test compares.

Matching flags are still only a proxy for the thing we care about, which is that data survives. So each row also encodes all 256 byte values with the sender's quoting and decodes them with the receiver's. `encodeByte` and `decode` are declared by the packet codec, so this costs a few lines. It would catch a mismatch in `qctl` as well, which the flag comparisons leave out.

The second gap is truncation. `kCkermitS` and `kCkermitAck` are realistic peer strings, and cutting them after every byte count gives a systematic sweep of missing fields. Seven bytes of the first, `~/ @-#Y`, should give a limit of 94, a time of 15, prefixing on when we want it, and check type 1 because CHKT never came. One byte more brings the `3`, which is taken as 2. At ten bytes CAPAS arrives and asks for long packets, but without MAXLX the limit is 500.

One cut is ambiguous: at twelve bytes only the first MAXLX digit is there. It could be treated as absent, giving 500, or read as a partial number and then bounded by our 1024. I have no firm ground for either figure, so that length is held only to the general bounds, and I say so in a comment. Pinning a guess there would turn an accident of the implementation into a requirement.

The answer to a cut string has a documented length: 13 bytes when long packets are taken and the limit is at least 95, otherwise 10. The sweep checks that too. For the sender reading a cut `kCkermitAck`, I claim a little less. Before CAPAS there must be no long packets, no attributes and a limit of at most 94, and from thirteen bytes on the limit must be our 1024. In between, only the general bounds apply.

Those general bounds go into one helper, because the sweep, the sender's reading of the full answer and the malformed cases all need them. It requires a limit between 20 and our own packet size, a time from 1 to 60, pad and end-of-line bytes that are control bytes but not `kMark`, usable prefix characters, and check type 1 or 2. If prefixing is on, we must have enabled it and `qbin` must differ from `qctl`. These are the properties the packet code relies on, whatever the peer wrote.

The malformed loop currently calls `takePeer` with true only, so a bad answer to our own send-init is never tried there. A case such as `~* @-##`, where QBIN equals QCTL, is just as possible in an ACK. Each string is now also read with false into fresh parameters and held to the same bounds. I do not reuse the per-case `check` for this, because those expectations were written for the receiver, and some may rightly differ when we are the side that proposed. The check on the answer's length and printable bytes moves unchanged into a second helper, so the sweep can share it.

All of this rests on the behaviour the header documents and on the values already expected nearby, so I expect it to hold without touching the engine. If a row does fail, that is a genuine disagreement between the two ends and should be looked into there, not relaxed in the table. I use a timeout of 15 in the exchange because it differs from the default of 10, so a TIME that gets lost on either side is noticed.

@@ -4,7 +4,8 @@
  * builds the receiver's answer from the peer's string and those params. KermitParams::initial
  * comes first, then takePeer, with true when acting as receiver and false as sender. The inputs
  * are C-Kermit's own strings and malformed ones, and every answer must stay printable and at most
- * 13 bytes long.
+ * 13 bytes long. The peer's strings are also cut short after every byte and read in both roles,
+ * and a sender and a receiver of our own must end the exchange with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 // Makes failures print as readable text.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What holds after takePeer in either role, whatever the peer sent.
+void expectUsable(const KermitParams& p, const KermitOptions& o) {
+    EXPECT_GE(p.send_limit, 20u);
+    EXPECT_LE(p.send_limit, o.packetSize());
+    EXPECT_TRUE(p.time_s >= 1 && p.time_s <= 60) << p.time_s;
+    EXPECT_TRUE(p.npad >= 0 && p.npad <= 94) << p.npad;
+    // Pads and the end-of-line byte are control bytes that cannot be taken for a MARK.
+    EXPECT_TRUE(p.padc < 32 || p.padc == 127) << int(p.padc);
+    EXPECT_NE(p.padc, kMark);
+    EXPECT_LT(p.eol, 32);
+    EXPECT_NE(p.eol, kMark);
+    EXPECT_TRUE(isPrefixChar(p.quoting.qctl)) << int(p.quoting.qctl);
+    if (p.quoting.eight_bit) {
+        EXPECT_TRUE(o.eight_bit_prefix);
+        EXPECT_TRUE(isPrefixChar(p.quoting.qbin)) << int(p.quoting.qbin);
+        EXPECT_NE(p.quoting.qbin, p.quoting.qctl);
+    }
+    EXPECT_TRUE(p.check_type == 1 || p.check_type == 2) << p.check_type;
+}
+
+// The receiver's answer is printable and never longer than 13.
+void expectAnswer(const Bytes& ack) {
+    EXPECT_LE(ack.size(), 13u);
+    for (uint8_t b : ack) EXPECT_TRUE(b >= 32 && b <= 126) << int(b);
+}
 
 // Fields in order: MAXL '~' (94), TIME from the second argument ('*' 10, '/' 15), NPAD, PADC, EOL
 // '-' (13), QCTL, QBIN 'N' or '&', CHKT, REPT, CAPAS '*' (long packets and attributes), WINDO,
@@ -39,6 +66,8 @@
     EXPECT_EQ(text(senderInit(opts(1024, true), 15)), "~/ @-#&2 * *j");
     // 9024 is the largest size: MAXLX '~' '~' is 94 * 95 + 94.
     EXPECT_EQ(text(senderInit(opts(9024), 10)), "~* @-#N2 * ~~");
+    // 95 is the smallest size that offers long packets: MAXLX '!' ' ' is 1 * 95 + 0.
+    EXPECT_EQ(text(senderInit(opts(95), 10)), "~* @-#N2 * ! ");
     // At 94 or less, no long packets are offered, so the string ends after REPT and proposes check
     // type 1.
     EXPECT_EQ(text(senderInit(opts(94), 10)), "~* @-#N1 ");
@@ -81,6 +110,44 @@
     }
 }
 
+// The peer's strings cut after n bytes: the fields that came are used, the others take defaults.
+TEST(KermitSendInit, PeerStringsCutShort) {
+    const KermitOptions o = opts(1024, true);
+    for (size_t n = 0; n <= kCkermitS.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = std::span(kCkermitS).first(n);
+        KermitParams p = KermitParams::initial(o);
+        takePeer(p, cut, true, o);
+        expectUsable(p, o);
+        EXPECT_EQ(p.time_s, n >= 2 ? 15 : 10);
+        EXPECT_EQ(p.quoting.eight_bit, n >= 7);
+        EXPECT_EQ(p.check_type, n >= 8 ? 2 : 1);
+        EXPECT_EQ(p.accept_long, n >= 10);
+        EXPECT_EQ(p.attributes, n >= 10);
+        // 12 bytes hold only half of MAXLX: there the bounds of expectUsable are enough.
+        if (n != 12) {
+            EXPECT_EQ(p.send_limit, n == 0 ? 80u : n < 10 ? 94u : n < 12 ? 500u : 1024u);
+        }
+        const Bytes ack = receiverAck(cut, p);
+        expectAnswer(ack);
+        EXPECT_EQ(ack.size(), n >= 10 ? 13u : 10u);
+    }
+    for (size_t n = 0; n <= kCkermitAck.size(); ++n) {
+        SCOPED_TRACE(n);
+        KermitParams p = KermitParams::initial(o);
+        takePeer(p, std::span(kCkermitAck).first(n), false, o);
+        expectUsable(p, o);
+        if (n < 10) {  // CAPAS has not come
+            EXPECT_FALSE(p.send_long);
+            EXPECT_FALSE(p.attributes);
+            EXPECT_LE(p.send_limit, 94u);
+        } else if (n >= 13) {  // MAXLX is whole: 3999, bounded by our own 1024
+            EXPECT_TRUE(p.send_long);
+            EXPECT_EQ(p.send_limit, 1024u);
+        }
+    }
+}
+
 TEST(KermitSendInit, SenderTakesCkermitsAnswer) {
     KermitOptions o = opts(9024, true);
     KermitParams p = KermitParams::initial(o);
@@ -94,6 +161,7 @@
     EXPECT_EQ(p.quoting.qbin, '&');
     EXPECT_TRUE(p.attributes);
     EXPECT_EQ(p.time_s, 15);
+    expectUsable(p, o);
     // Our short send-init offered nothing long: the answer's capabilities are not used.
     KermitOptions s = opts(94);
     KermitParams q = KermitParams::initial(s);
@@ -102,6 +170,61 @@
     EXPECT_FALSE(q.attributes);
     EXPECT_EQ(q.send_limit, 94u);
     EXPECT_EQ(q.check_type, 1);  // we proposed 1, the answer says 3: both use 1
+}
+
+// The whole exchange between our own two ends: both must come to the same settings.
+TEST(KermitSendInit, BothEndsAgree) {
+    struct Case {
+        const char* name;
+        KermitOptions sender, receiver;
+        uint32_t limit;
+        bool long_packets, attributes, eight_bit;
+        int check_type;
+    };
+    const Case cases[] = {
+        {"defaults", opts(1024), opts(1024), 1024, true, true, false, 2},
+        {"largest", opts(9024), opts(9024), 9024, true, true, false, 2},
+        {"sender larger", opts(9024), opts(1024), 1024, true, true, false, 2},
+        {"receiver larger", opts(1024), opts(9024), 1024, true, true, false, 2},
+        {"smallest long", opts(95), opts(1024), 95, true, true, false, 2},
+        {"short receiver", opts(1024), opts(94), 94, false, true, false, 2},
+        {"short sender", opts(94), opts(1024), 94, false, false, false, 1},
+        {"both short", opts(94), opts(94), 94, false, false, false, 1},
+        {"prefix on both", opts(1024, true), opts(1024, true), 1024, true, true, true, 2},
+        {"prefix on sender", opts(1024, true), opts(1024), 1024, true, true, false, 2},
+        {"prefix on receiver", opts(1024), opts(1024, true), 1024, true, true, false, 2},
+    };
+    Bytes data;
+    for (int b = 0; b < 256; ++b) data.push_back(uint8_t(b));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes init = senderInit(c.sender, 15);
+        KermitParams r = KermitParams::initial(c.receiver);
+        takePeer(r, init, true, c.receiver);
+        const Bytes ack = receiverAck(init, r);
+        expectAnswer(ack);
+        EXPECT_EQ(ack.size(), c.long_packets ? 13u : 10u);
+        KermitParams s = KermitParams::initial(c.sender);
+        takePeer(s, ack, false, c.sender);
+
+        EXPECT_EQ(r.accept_long, c.long_packets);
+        EXPECT_EQ(s.send_long, c.long_packets);
+        for (const KermitParams* p : {&r, &s}) {
+            EXPECT_EQ(p->send_limit, c.limit);
+            EXPECT_EQ(p->attributes, c.attributes);
+            EXPECT_EQ(p->quoting.eight_bit, c.eight_bit);
+            EXPECT_EQ(p->check_type, c.check_type);
+            EXPECT_EQ(p->time_s, 15);
+        }
+        if (c.eight_bit) {
+            EXPECT_EQ(r.quoting.qbin, s.quoting.qbin);
+        }
+        // Every byte the sender encodes comes back from the receiver's decoding.
+        Bytes wire, back;
+        for (uint8_t b : data) encodeByte(wire, b, s.quoting);
+        decode(wire, r.quoting, back);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(KermitSendInit, AbsurdParametersMadeSane) {
@@ -185,10 +308,12 @@
         KermitParams p = KermitParams::initial(o);
         takePeer(p, bytesOf(c.data), true, o);
         c.check(p);
-        // Whatever came, the answer is printable and never longer than 13.
-        Bytes ack = receiverAck(bytesOf(c.data), p);
-        EXPECT_LE(ack.size(), 13u);
-        for (uint8_t b : ack) EXPECT_TRUE(b >= 32 && b <= 126) << int(b);
+        expectUsable(p, o);
+        expectAnswer(receiverAck(bytesOf(c.data), p));
+        // The same string as the answer to our own send-init.
+        KermitParams q = KermitParams::initial(o);
+        takePeer(q, bytesOf(c.data), false, o);
+        expectUsable(q, o);
     }
 }
 
